The JSON writer handles strings one byte at a time, so even long plain text takes a separate checked call for each character. Integers are first built in a temporary heap string whose result is never looked at. If that allocation fails, the value is silently missing from the document while the writer goes on as if it had been written.

Plain stretches of text should reach the output buffer in blocks, and writing an integer should not depend on the heap. Documents must otherwise stay byte for byte the same, including escapes, and be handed to the write callback in the same portions as today.

The writer has one way into its buffer, which is put. For every byte, put tests m_error, stores the byte at m_position and compares m_position with kBufferSize. That is sound for a bracket or a comma, but putString uses the same path for whole texts. Its loop takes one character, runs it through a switch, and in the ordinary case ends in the default branch with a single put(c).

Most strings in these documents are probably names, titles and similar plain text, where hardly any byte needs an escape. For them the switch and the two checks in put are repeated per character and, unless the byte fills the buffer, never lead to more than a one-byte store. The layout code, the maps and the dial widget all write through this class, so the cost is paid wherever a document is saved.

The integer path has a different weakness, and it affects correctness. addInt builds a String with a size of 16, calls int2string on it and copies c_str() through put. The String class reports failure by return value, 1 for an operation that could not be done, and addInt ignores that value. If the block for the String cannot be allocated, c_str() is probably the empty string, the loop copies nothing, and m_lastKind still becomes JSON_INTEGER.

The consequence is a malformed document with no error behind it. After openObjectVar("a"), such an addInt leaves "a": followed directly by whatever comes next, and m_lastKind says that a value is there. I could check the return value and call fail, but an integer of at most 11 characters has no reason to need the heap at all. Formatting it into a small local array removes the failure instead of reporting it.

For strings the obvious idea is a second member beside put that takes a pointer and a length. That would have to be declared in the class, and I want to leave the class interface alone. Only putString has long data, so the block copy can live there. Everything that does not need private state, namely classifying a byte, measuring a run, formatting an escape and formatting an integer, becomes a function local to this source file.

The important decision is who sends the buffer. I do not want a second place that sends a full buffer, because the order of resetting m_position and calling fail matters there. So putString copies at most kBufferSize - 1 - m_position bytes with memcpy, which can never fill the buffer. If the run is longer than that, the next byte goes through put, and put stores it as the filling byte and sends the buffer as it always does.

This keeps the invariant stated in put, that m_position stays below kBufferSize between calls. It also keeps the portions identical: the buffer is sent at exactly the moment its 128th byte arrives, whichever way the earlier 127 got there. When m_position is already 127, the room is 0, memcpy copies nothing, and put takes the next byte. When a run fits the room exactly, m_position ends at 127 and the following quote or escape byte fills the buffer.

A long example shows the difference. Take addString with 300 letters x and m_position at 0. Today that is 302 calls of put, counting both quotes; the buffer goes out twice with 128 bytes, and 46 bytes remain. With the new code the opening quote moves m_position to 1, a copy of 126 bytes moves it to 127, and one put fills and sends the buffer. A copy of 127 and another put do the same again, a copy of 45 follows, and the closing quote leaves m_position at 46. The result is the same bytes in the same two portions, with four calls of put and three copies.

Escapes must come out exactly as before. The text a, b, tab, c gives "ab\tc" today, seven bytes with the quotes. In the new code the run ab is copied, the escape formatter yields a backslash and t, both of which go through put, then c is copied and the quote closes. A byte such as 0x1F has no short form and still becomes \u001f with lower-case hexadecimal digits. Bytes from 0x80 up are not below 0x20 and match no case, so UTF-8 text counts as plain and may be split across two buffers, just as it is now.

The terminator needs care, since it is itself below 0x20. The run measurement stops at it explicitly, and the outer loop ends when it is reached, so it is never treated as a control byte to escape. A null text is still replaced by the empty string, which skips the loop and gives two quotes.

If a write fails in the middle of a string, put leaves an error in m_error, probably through fail. Today the loop then continues to the end of the text, with each put returning at once. The new inner loop tests m_error before every block, and putString returns as soon as an error is stored. Nothing may be copied into the buffer after an error, because memcpy does not have the guard that put has; that is why the test belongs in the loop condition and not only at the top of the function.

For integers the delicate value is the smallest one. Negating -2147483648 as an int32_t overflows, so I compute the magnitude in uint32_t, where it is 2147483648. Its ten digits and the minus sign fill the 11-byte array exactly. Zero is the other end: a do-while loop guarantees one digit, so addInt(0) writes 0. int2string is called with no decimals, no width and no zero padding, so it should give plain decimal digits, and the two forms should agree for every value.

The digits and the escapes still go through put one byte at a time. They are at most 11 and 6 bytes long, and a block copy for them would repeat the boundary handling for no real gain. The comments have to follow: put should say that putString depends on its invariant, and the description at the top should mention that plain text is copied in runs.

Tests should record the callback lengths as well as the joined bytes. Useful strings are those whose plain run ends just before, at and just after the buffer boundary, with an escape or the closing quote as the filling byte. A callback that fails on its first full buffer should leave ERR_NO_DEVICE and let no later string bytes out. For integers I would pin 0, -1, 2147483647 and -2147483648. The failed allocation is hard to provoke in a test, but without a heap block in addInt that case no longer exists.

@@ -5,6 +5,8 @@
  * first error is kept in m_error: fail flushes the buffered bytes as the last buffer, and every
  * later call then does nothing and returns that error. closeFile flushes the rest, refuses
  * unclosed containers and closes the device.
+ * String bytes that need no escape are copied into the buffer in runs. All other output goes
+ * through put byte by byte, and put alone sends a full buffer.
  */
 #include "json.h"
 
@@ -14,6 +16,7 @@
 #include <QIODevice>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,78 @@
 
 // ---------------------------------------------------------------------------------------
 // Writer
+
+namespace {
+
+// The longest escape is a backslash, 'u' and four hexadecimal digits.
+constexpr int kEscapeSize = 6;
+// The longest integer is -2147483648.
+constexpr int kIntegerSize = 11;
+
+// The letter behind the backslash for a byte that must be escaped ('u' for the numeric form),
+// or 0 for a byte that is written as it is.
+char escapeLetter(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    default:
+        return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Number of bytes from `text` on that need no escape. The terminator ends the run.
+std::size_t plainLength(const char* text)
+{
+    const char* p = text;
+    while (*p && escapeLetter(static_cast<unsigned char>(*p)) == '\0')
+        ++p;
+    return static_cast<std::size_t>(p - text);
+}
+
+// Stores the escape for `c` in `out`, which holds kEscapeSize bytes, and returns its length.
+int formatEscape(unsigned char c, unsigned char* out)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char letter = escapeLetter(c);
+    int length = 0;
+    out[length++] = '\\';
+    out[length++] = static_cast<unsigned char>(letter);
+    if (letter == 'u') {
+        out[length++] = '0';
+        out[length++] = '0';
+        out[length++] = static_cast<unsigned char>(hex[c >> 4]);
+        out[length++] = static_cast<unsigned char>(hex[c & 0x0F]);
+    }
+    return length;
+}
+
+// Stores the decimal form of `value` so that it stops right before `end`, and returns its first
+// byte. Up to kIntegerSize bytes before `end` are used.
+const unsigned char* formatInteger(int32_t value, unsigned char* end)
+{
+    // Negated as unsigned, because the smallest integer has no positive counterpart.
+    uint32_t magnitude = static_cast<uint32_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+    unsigned char* p = end;
+    do {
+        *--p = static_cast<unsigned char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0)
+        *--p = '-';
+    return p;
+}
+
+} // namespace
 
 ErrorCode Json::openFile(JsonWriteCallback writeCallback, QIODevice* device)
 {
@@ -66,7 +141,7 @@
     if (m_error != ERR_OK)
         return;
     // m_position stays below kBufferSize between calls. The byte that fills the buffer sends all
-    // kBufferSize bytes at once.
+    // kBufferSize bytes at once. putString keeps to this: its block copies never fill the buffer.
     m_buffer[m_position++] = byte;
     if (m_position < kBufferSize)
         return;
@@ -77,44 +152,39 @@
         fail(ERR_NO_DEVICE);
 }
 
-// Control bytes are escaped, so that the reader takes back every string written.
+// Control bytes are escaped, so that the reader takes back every string written. The runs
+// between the escapes are copied in blocks.
 void Json::putString(const char* text)
 {
-    static const char hex[] = "0123456789abcdef";
     put('"');
     // A null text is written as the empty string "".
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '\t':
-            put('\\');
-            put('t');
-            break;
-        case '\n':
-            put('\\');
-            put('n');
-            break;
-        case '\r':
-            put('\\');
-            put('r');
-            break;
-        case '"':
-        case '\\':
-            put('\\');
-            put(c);
-            break;
-        default:
-            if (c < 0x20) {
-                put('\\');
-                put('u');
-                put('0');
-                put('0');
-                put(hex[c >> 4]);
-                put(hex[c & 0x0F]);
-            } else {
-                put(c);
+    const char* p = text ? text : "";
+    while (*p) {
+        std::size_t run = plainLength(p);
+        // Nothing may enter the buffer once an error is stored, and memcpy does not check that.
+        while (run > 0 && m_error == ERR_OK) {
+            // One byte of room is left out, so that the filling byte always goes through put.
+            const auto room = static_cast<std::size_t>(kBufferSize - 1 - m_position);
+            const std::size_t count = run < room ? run : room;
+            std::memcpy(m_buffer + m_position, p, count);
+            m_position = static_cast<uint16_t>(m_position + count);
+            p += count;
+            run -= count;
+            if (run > 0) {
+                put(static_cast<unsigned char>(*p));
+                ++p;
+                --run;
             }
-            break;
+        }
+        if (m_error != ERR_OK)
+            return;
+        // The run ended at the terminator or at a byte that needs an escape.
+        if (*p) {
+            unsigned char escape[kEscapeSize];
+            const int length = formatEscape(static_cast<unsigned char>(*p), escape);
+            for (int i = 0; i < length; ++i)
+                put(escape[i]);
+            ++p;
         }
     }
     put('"');
@@ -218,12 +288,12 @@
 {
     if (!beginItem(false))
         return;
-    String digits(16);
-    digits.int2string(value, 0, 0, '.', false);
-    // The digits from int2string are copied byte by byte through put, so they share the buffer and
-    // the error handling.
-    for (const char* p = digits.c_str(); *p; ++p)
-        put(static_cast<unsigned char>(*p));
+    // The digits are built on the stack, so no allocation can fail and lose the value. They are
+    // copied byte by byte through put, so they share the buffer and the error handling.
+    unsigned char digits[kIntegerSize];
+    const unsigned char* const end = digits + kIntegerSize;
+    for (const unsigned char* p = formatInteger(value, digits + kIntegerSize); p != end; ++p)
+        put(*p);
     m_lastKind = JSON_INTEGER;
 }
 
